The `lint` command judges a plugin's command words and flags only against the built-in vocabulary. A plugin that deliberately uses a word of its own can therefore not get it accepted without a change to the vocabulary compiled into the program.

Please let users run `lint --words FILE`, where FILE is YAML with the same four lists: `nouns`, `verbs`, `global-flags` and `command-flags`. Its words should count in addition to the built-in ones. If the file cannot be read, is malformed or contains a key that names none of the lists, the command should fail with an error naming the file. Without `--words`, linting must behave as it does today.

The vocabulary reaches the linters by one route. `newLintCmd` sets a `RunE` that calls `NewCommandLinter(c)` with no second argument, so the default text, `kPluginWords`, is used. `NewCommandLinter` passes that text to `loadPluginWords`, and the resulting `dorvikTerms` goes into the runner's configuration. The command defines no flag of its own, so a user has no way to influence which words are accepted.

That is too rigid for a tool that plugin authors run on their own tree. A word can be missing from the standard lists and still be a deliberate choice. The `no-lint` annotation is the existing way out, but it switches a check off for a command or flag. It cannot say that a particular word is fine while the rest is still checked. What is missing is a way to extend the vocabulary for one run.

I want the file to extend the built-in lists, not replace them. With replacement, an author who needs one extra noun would have to copy the whole standard vocabulary, and that copy would go stale as the standard grows. With addition, the file stays short and shows exactly what the plugin does differently. It also means that `--words` can only make more words acceptable, so it never produces a finding that a run without it would not have.

The natural place to combine the two sources is where `NewCommandLinter` loads its terms. It already receives the lint command, and that command's flag set holds the parsed value of `--words`. The header declares the signature, which I must leave alone, and tests call the function with one or two arguments. So I keep it as it is and replace only its call to `loadPluginWords` with a helper, `LintTerms`, which loads the given text and then adds the file if there is one. Building the runner directly in `RunE` would be the alternative, but then the handling of a broken vocabulary would exist twice.

Keeping one route also settles how failures look. `NewCommandLinter` prints `Unmarshal: ` and the error to the command's output and returns the error. Because the helper returns one result for both sources, a bad words file follows the same path as a bad built-in vocabulary. The header's comment about that line stays true.

The parsing rules should be shared too, since the file has the same format. The body of `loadPluginWords` becomes `ParseWords`, which takes a `std::string_view` instead of a `const char*`. That matters for a file: passing `c_str()` would silently stop at the first NUL byte, whereas a view hands the parser every byte that was read. `loadPluginWords` remains as a thin call, so its callers keep the same function with the same default argument.

The current body names the four keys and the four members in one braced list inside a loop. I now need the same pairs in three places: when reading the lists, when checking keys and when adding words. A small table of key and member pointer, `kWordLists`, serves all three, and its order is the order of the present list. `ParseWords` can stop at the first list that fails, while the present code reads all four before it looks at the errors. The caller sees no difference, because the first malformed list in that order is still the one reported and the partly filled terms are dropped either way.

One rule has to be stricter for the file. `ReadList` treats a missing key as an empty list, and nothing looks for keys that match no list. Take a file holding `noun: [widget]`, with the final s forgotten. Under the present rules `loadPluginWords` turns that text into four empty lists without an error. The author would be told that `widget` is unknown although it seems to be listed. With the key check, the same text in `words.yaml` gives `words.yaml: noun: unknown key, expected nouns, verbs, global-flags or command-flags`.

I do not apply this check to text that comes through `loadPluginWords`. Callers may pass text with other keys and get a result today, and the built-in document itself may carry further keys, which I would have to check first. A boolean parameter on `ParseWords` keeps the two cases apart, and the existing function passes `false`.

A normal case shows the addition. Suppose the text given to `NewCommandLinter` is `nouns: [cluster]` and `words.yaml` holds `nouns: [widget, cluster]`. Today `Nouns` ends up as `cluster` alone, whatever files exist. With `--words words.yaml` it becomes `cluster, widget`: the text's word comes first and the repeated `cluster` is not stored again. Membership would work with duplicates as well, but skipping them costs one `contains` call and keeps the lists clean.

Reading the file has two failure points. If it cannot be opened, the error reads like `open words.yaml: no such file or directory`, with the reason taken from `errno` through `base::ErrnoText`. A directory probably opens without complaint on Linux and only fails on the first read. For that reason I read in chunks with `in.read`, which records such a failure in the stream state, and I test `in.bad()` afterwards. An iterator over the stream buffer could let an exception escape instead, and this code reports errors as values.

An empty file, or one with only comments, is harmless. The present rule that a text without a document yields four empty lists carries over, and adding four empty lists changes nothing. An empty file name is different: `--words ""` is most likely an unset shell variable, and quietly linting with the built-in words would hide that. So the helper looks at the flag's `Changed` member and not at its value, and the empty name then fails when the file is opened.

Commands built by hand also reach `NewCommandLinter`, and they need not define `--words`. `Lookup` returns a null pointer for a name that is not there, so the helper checks for that and returns the plain vocabulary. The new flag itself should not become a finding either. The flag check probably skips the lint command by its use text, which is worth confirming with a test. For users, an example in the help shows the call and names the four keys, because the flag's usage line has no room for the format.

Tests should pin down the merged result through the command: a tree whose root noun is unknown fails without the flag and passes with a file that lists the word. Further cases are a missing file, a directory, malformed YAML and a misspelled key, each with the path in the error. An empty file must give the same findings as no flag at all. The existing checks on `loadPluginWords` and on the `nouns: [unclosed` text should pass untouched, since that route keeps its rules and its output.

@@ -1,6 +1,7 @@
 /*
- * Checks the words and flags of a plugin's command tree against a YAML vocabulary. The lint
- * command builds a runner from that vocabulary and itself; the linters then start at its parent,
+ * Checks the words and flags of a plugin's command tree against a YAML vocabulary, to which the
+ * lint command's --words flag adds the words of a file. The lint command builds a runner from
+ * that vocabulary and itself; the linters then start at its parent,
  * so it has to be attached to the tree before it runs. Run calls Init before Execute on each
  * linter and merges their findings by use text. Output is called only after a run that found
  * something, and the command then fails.
@@ -8,6 +9,10 @@
 #include "plugin/lint.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "base/format.h"
 #include "codec/yaml.h"
@@ -15,6 +20,23 @@
 
 namespace addon::plugin {
 namespace {
+
+// The flag of the lint command that names a file with further words.
+constexpr char kWordsFlag[] = "words";
+
+// One list of the vocabulary: its key in the YAML text and the member that holds its words.
+struct WordList {
+  const char* key;
+  std::vector<std::string> dorvikTerms::*words;
+};
+
+// When several lists are malformed, the first in this order is the one reported.
+constexpr WordList kWordLists[] = {
+    {"nouns", &dorvikTerms::Nouns},
+    {"verbs", &dorvikTerms::Verbs},
+    {"global-flags", &dorvikTerms::GlobalFlags},
+    {"command-flags", &dorvikTerms::CmdFlags},
+};
 
 // A missing key or a null leaves the list empty and is no error. On a word that is not a string,
 // the words before it are already in out, so the caller must drop the result on failure.
@@ -29,33 +51,80 @@
   return {};
 }
 
-}  // namespace
-
-// Without a blank, find gives npos and substr returns the whole text; "list NAME" gives "list".
-std::string rawUse(const std::string& use) { return use.substr(0, use.find(' ')); }
-
-bool contains(const std::vector<std::string>& list, const std::string& word) {
-  return std::find(list.begin(), list.end(), word) != list.end();
-}
-
-base::Result<dorvikTerms> loadPluginWords(const char* text) {
+bool IsListKey(const std::string& key) {
+  return std::any_of(std::begin(kWordLists), std::end(kWordLists),
+                     [&key](const WordList& list) { return key == list.key; });
+}
+
+// Reads the first document of text. With known_keys_only, a key that names no list is an error;
+// otherwise it is ignored.
+base::Result<dorvikTerms> ParseWords(std::string_view text, bool known_keys_only) {
   auto doc = codec::yaml::ParseFirstDocument(text);
   if (!doc) return base::Fail(doc.error());
   dorvikTerms terms;
-  // An empty text gives four empty lists rather than an error, and with those every checked word
-  // counts as unknown.
+  // A text without a document gives four empty lists rather than an error. As the whole vocabulary
+  // they make every checked word count as unknown; as an addition they change nothing.
   if (!doc->has_value()) return terms;
   auto json = codec::yaml::NodeToJSON(**doc, codec::yaml::Mode::kConfig, true);
   if (!json) return base::Fail(json.error());
   if (!json->is_object()) return base::Fail(base::Error("the vocabulary is not a mapping"));
-  // All four lists are read, left to right, before the loop starts; when several are malformed,
-  // the first in this order is the one reported.
-  for (base::Error err :
-       {ReadList(*json, "nouns", &terms.Nouns), ReadList(*json, "verbs", &terms.Verbs),
-        ReadList(*json, "global-flags", &terms.GlobalFlags), ReadList(*json, "command-flags", &terms.CmdFlags)})
-    if (err) return base::Fail(err);
+  if (known_keys_only) {
+    for (const auto& item : json->items())
+      if (!IsListKey(item.key()))
+        return base::Fail(base::Errorf(
+            "%s: unknown key, expected nouns, verbs, global-flags or command-flags", item.key()));
+  }
+  for (const WordList& list : kWordLists)
+    if (base::Error err = ReadList(*json, list.key, &(terms.*list.words))) return base::Fail(err);
   return terms;
 }
+
+// The vocabulary in a file; every error names the path. A misspelled key would leave its words
+// unknown without a hint, so only the keys of the four lists are accepted here.
+base::Result<dorvikTerms> ReadWordsFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return base::Fail(base::Errorf("open %s: %s", path, base::ErrnoText(errno)));
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: read then reports failure, but gcount is not zero.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  // A directory can be opened like a file and fails only here.
+  if (in.bad()) return base::Fail(base::Errorf("read %s: the file cannot be read", path));
+  auto terms = ParseWords(text, true);
+  if (!terms) return base::Fail(base::Wrap(terms.error(), path));
+  return terms;
+}
+
+// Adds the words of extra that terms does not hold yet, list by list.
+void AddWords(const dorvikTerms& extra, dorvikTerms* terms) {
+  for (const WordList& list : kWordLists)
+    for (const std::string& word : extra.*list.words)
+      if (!contains(terms->*list.words, word)) (terms->*list.words).push_back(word);
+}
+
+// The words of the given text and, when lint_cmd was called with --words, those of that file too.
+base::Result<dorvikTerms> LintTerms(cli::Command& lint_cmd, const char* words) {
+  auto terms = loadPluginWords(words);
+  // The command may have been built without the flag. Changed is tested instead of the value, so
+  // that an empty file name is an error and not ignored.
+  const cli::Flag* file = lint_cmd.Flags().Lookup(kWordsFlag);
+  if (!terms || !file || !file->Changed) return terms;
+  auto extra = ReadWordsFile(file->GetString());
+  if (!extra) return base::Fail(extra.error());
+  AddWords(*extra, &*terms);
+  return terms;
+}
+
+}  // namespace
+
+// Without a blank, find gives npos and substr returns the whole text; "list NAME" gives "list".
+std::string rawUse(const std::string& use) { return use.substr(0, use.find(' ')); }
+
+bool contains(const std::vector<std::string>& list, const std::string& word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+base::Result<dorvikTerms> loadPluginWords(const char* text) { return ParseWords(text, false); }
 
 void QUIBTerms::Init(const commandLintConfig& config) {
   // The configured command is the lint command itself, so its parent is where checking starts.
@@ -145,7 +214,7 @@
 
 // The runner keeps a pointer to lint_cmd, which must therefore outlive it.
 base::Result<std::unique_ptr<CommandLintRunner>> NewCommandLinter(cli::Command& lint_cmd, const char* words) {
-  auto terms = loadPluginWords(words);
+  auto terms = LintTerms(lint_cmd, words);
   if (!terms) {
     lint_cmd.OutOrStdout() << base::Sprintf("Unmarshal: %v", terms.error()) << "\n";
     return base::Fail(terms.error());
@@ -163,8 +232,12 @@
       "'no-lint'";
   cmd->Hidden = true;
   cmd->SilenceUsage = true;
+  cmd->Example =
+      "  # words.yaml holds any of nouns, verbs, global-flags and command-flags, each a list of words\n"
+      "  lint --words words.yaml";
+  cmd->Flags().String(kWordsFlag, "", "YAML file with words to accept in addition to the built-in ones");
   // The runner is built when the command runs, not when it is created, because the parent and its
-  // other sub-commands are attached later.
+  // other sub-commands are attached later, and --words is parsed only then.
   cmd->RunE = [](cli::Command& c, const std::vector<std::string>&) -> base::Error {
     auto runner = NewCommandLinter(c);
     if (!runner) return runner.error();
